The load benchmark handles its own failures badly. If `MapsRepo::init` raises an error, the program spins forever and prints nothing. If a temporary directory cannot be made, its empty path sends the repository to the user's own maps. Files that cannot be read or written while the escaped copies are prepared are skipped silently, and a wrong count for the plain maps is reported as one for escaped keys.

In these cases the benchmark should stop with exit code 1 and a message on stderr giving the real reason. Successful runs should print the same figures as today.

The worst of these problems is in `loadRepo`. It starts a lambda coroutine that awaits `repo.init()` and then sets `done`, and it calls `processEvents()` until `done` is true. If `init()` throws, the assignment to `done` is never reached. The coroutine has been handed to `startDetached`, which by its own description drops any failure that the coroutine does not catch. The loop therefore has no way to end, and the error text is lost.

This failure can really occur, because `RecordRepo::init` raises `CorvalaError` when its directory cannot be found, made or listed. A benchmark that hangs is worse than one that fails: a person waits for figures that never come, and a script blocks until something kills it.

The second problem concerns `QTemporaryDir`. Neither `tmp` nor `escapedBase` is checked, and Qt returns an empty path for a directory it could not create. For `MapsRepo`, an empty base directory means the platform's per-user data location. An invalid `escapedBase` therefore makes `loadRepo` open the real maps of whoever runs the benchmark, which is neither the intended measurement nor data that it should touch.

The third problem is lost information. In `escapeKeys`, an input file that does not open is skipped, and the result of writing the output file is ignored. `readAndParse` also skips a file that it cannot open. The only later sign is a count that does not match, with no file name and no reason. In the second measuring loop the result of `readAndParse` is discarded altogether, so a floor time over too few files goes into the list unremarked.

Take a concrete case from that second loop. In run 0 the first half has `plainNow` true, so `base` is `tmp.path()`. Suppose one plain map has become unreadable and the repository loads 1999 maps. The present message is "expected 2000 maps with escaped keys, got 1999", although no escaped file has been read by that loop yet. With the new behaviour `readAndParse` meets the file first, and the message starts with "cannot read", followed by the path and the reason that `QFile` gives.

If the file opens but does not hold a valid JSON object, `readAndParse` returns 1999. The new count check after the floor measurement then reports "expected 2000 maps, got 1999". In the escaped half the same fault gives "expected 2000 maps with escaped keys, got 1999". The wording stays as it is today, but it now follows the set of maps that was actually being read.

For the hang, I catch everything inside the coroutine, keep it in a `std::exception_ptr`, and set `done` in either case. Once the loop has ended, `loadRepo` rethrows the stored exception on the ordinary call stack. If `init()` throws a `CorvalaError`, today's code loops without end, while the new code leaves the loop after the coroutine finishes and passes that same error to its caller. The stored exception must be rethrown outside the coroutine, because throwing it again inside would only lose it a second time.

QCoro also offers a blocking wait, which might replace the hand-written loop. I prefer to keep the loop, because it lies inside the timed region and another way of driving events could shift the figures. Measuring what `MapsRepo::init` costs beyond reading and parsing is the purpose of this program, so the measured path should change as little as possible. The only additions there on success are a `try` block, a null exception pointer and a test of that pointer.

Failures travel as `CorvalaError`, since the repository already uses that type and its `what()` returns the message as UTF-8. The alternative is to return an error code from each helper and test it at every call, which would add branches in the measuring loops. Calling `std::exit` where a failure is found would be short, but it skips the destructors of local objects, so the temporary directories would stay on disk. Throwing unwinds through both of them.

To have one place that catches, the measuring body moves into a function called `measure`, and `main` keeps the `QCoreApplication` and a `try` block. The handler takes `std::exception`, so an allocation failure is also printed and answered with exit code 1. The message goes to stderr without a prefix, which keeps the text of the count errors as it was. The success path still returns 0.

The directory check has to come before the first use of each path, so it stands directly after each `QTemporaryDir` declaration. For an invalid `escapedBase`, the present code passes "/maps" to `escapeKeys` as the target and later passes an empty base to `loadRepo`. The new code stops before both, with "cannot make a temporary directory" and the reason from `errorString()`.

Writing needs more care than opening. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. I therefore compare the result of `write` with the size of the encoded text and also require `flush()` to succeed. Otherwise a truncated copy could remain, and it would be noticed only as a missing map. `writeMaps` does not report its own failures, but the warming call to `readAndParse` now has its count checked, so an incomplete set is caught before any timing starts.

The order of checking and timing matters too. Each count check in the measuring loops comes after `secondsSince` has been called, so neither a comparison nor the construction of a message falls inside a measured interval. In the second loop, the description of the set of maps is chosen before `floorStart` is taken, for the same reason. The alternation of the halves and the calculation of the medians and ratios are untouched.

There is probably no unit test for a benchmark program, so I would check it by hand. A normal run should end with `load_ratio` and exit code 0. A run with `TMPDIR` pointing to a directory that does not exist should end at once with the temporary directory message and exit code 1, without opening the user's maps. A temporary `throw` in `init()` should show its text instead of a hang. The failure paths matter most here, since an ordinary run never reaches them.

@@ -6,17 +6,38 @@
 #include "services/maps_repo.h"
 #include "util/start_detached.h"
 
+#include "util/corvala_error.h"
 #include "util/json_tree.h"
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 constexpr int kMaps = 2000;
 constexpr int kNodes = 30;
 const int kRuns = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 9;
+
+// Whatever stops the benchmark is thrown, so that the temporary directories
+// are removed on the way out; main prints the reason.
+[[noreturn]] void failOn(const QString &action, const QFile &file) {
+    throw CorvalaError(QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+// A directory that could not be made has an empty path, and an empty base
+// directory would send MapsRepo to the user's own maps.
+void requireMade(const QTemporaryDir &dir) {
+    if (!dir.isValid())
+        throw CorvalaError(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+}
+
+// Times taken over any other number of maps than were written mean nothing.
+void requireAll(int n, const QString &what) {
+    if (n != kMaps)
+        throw CorvalaError(QStringLiteral("expected %1 %2, got %3").arg(kMaps).arg(what).arg(n));
+}
 
 // The floor: list the directory, read each file, parse it with the reader
 // the repository uses. Nothing else.
@@ -28,7 +49,7 @@
             continue;
         QFile f(d.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
-            continue;
+            failOn(QStringLiteral("read"), f);
         const auto tree = JsonTree::parse(f.readAll());
         objects += tree && tree->root().isObject();
     }
@@ -44,7 +65,7 @@
     for (const QString &name : d.entryList(QDir::Files)) {
         QFile in(d.filePath(name));
         if (!in.open(QIODevice::ReadOnly))
-            continue;
+            failOn(QStringLiteral("read"), in);
         const QString text = QString::fromUtf8(in.readAll());
         QString out;
         qsizetype last = 0;
@@ -59,32 +80,42 @@
         }
         out += QStringView(text).mid(last);
         QFile o(QDir(to).filePath(name));
-        if (o.open(QIODevice::WriteOnly))
-            o.write(out.toUtf8());
+        const QByteArray bytes = out.toUtf8();
+        // The file is buffered: a full disk may show only when it is flushed.
+        if (!o.open(QIODevice::WriteOnly) || o.write(bytes) != bytes.size() || !o.flush())
+            failOn(QStringLiteral("write"), o);
     }
 }
 
 int loadRepo(const QString &base) {
     MapsRepo repo(base);
     bool done = false;
+    std::exception_ptr failure;
     auto load = [&]() -> QCoro::Task<> {
-        co_await repo.init();
+        // startDetached drops what the task does not catch, and the loop
+        // below would then wait forever.
+        try {
+            co_await repo.init();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     };
     startDetached(load());
     while (!done)
         QCoreApplication::processEvents();
+    if (failure)
+        std::rethrow_exception(failure);
     return int(repo.all().size());
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
+void measure() {
     QTemporaryDir tmp;
+    requireMade(tmp);
     const QString mapsDir = tmp.path() + QStringLiteral("/maps");
     writeMaps(mapsDir, kMaps, kNodes);
-    readAndParse(mapsDir); // warm the page cache
+    // Warms the page cache, and shows whether every map was written.
+    requireAll(readAndParse(mapsDir), QStringLiteral("maps"));
 
     std::vector<double> floorTimes, initTimes, ratios;
     for (int run = 0; run < kRuns; ++run) {
@@ -95,10 +126,7 @@
             const auto start = std::chrono::steady_clock::now();
             const int n = floorNow ? readAndParse(mapsDir) : loadRepo(tmp.path());
             (floorNow ? floorTime : initTime) = secondsSince(start);
-            if (n != kMaps) {
-                std::fprintf(stderr, "expected %d maps, got %d\n", kMaps, n);
-                return 1;
-            }
+            requireAll(n, QStringLiteral("maps"));
         }
         floorTimes.push_back(floorTime);
         initTimes.push_back(initTime);
@@ -111,6 +139,7 @@
                 median(initTimes) * 1e6 / kMaps);
     // Escaped keys against plain ones, the same maps, alternating.
     QTemporaryDir escapedBase;
+    requireMade(escapedBase);
     escapeKeys(mapsDir, escapedBase.path() + QStringLiteral("/maps"));
     std::vector<double> escapedRatios, plainFloors, escapedFloors;
     for (int run = 0; run < kRuns; ++run) {
@@ -118,16 +147,15 @@
         for (int half = 0; half < 2; ++half) {
             const bool plainNow = (run + half) % 2 == 0;
             const QString base = plainNow ? tmp.path() : escapedBase.path();
+            const QString what = plainNow ? QStringLiteral("maps") : QStringLiteral("maps with escaped keys");
             const auto floorStart = std::chrono::steady_clock::now();
-            readAndParse(base + QStringLiteral("/maps"));
+            const int parsed = readAndParse(base + QStringLiteral("/maps"));
             (plainNow ? plainFloors : escapedFloors).push_back(secondsSince(floorStart));
+            requireAll(parsed, what);
             const auto start = std::chrono::steady_clock::now();
             const int n = loadRepo(base);
             (plainNow ? plain : escaped) = secondsSince(start);
-            if (n != kMaps) {
-                std::fprintf(stderr, "expected %d maps with escaped keys, got %d\n", kMaps, n);
-                return 1;
-            }
+            requireAll(n, what);
         }
         escapedRatios.push_back(escaped / plain);
     }
@@ -137,5 +165,17 @@
     std::printf("escaped_keys_ratio %.3f (escaped keys / plain keys, MapsRepo.init)\n", median(escapedRatios));
     std::printf("peak memory: %.1f MiB\n", peakMemoryMiB());
     std::printf("load_ratio %.3f\n", median(ratios));
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
